High scores do not work for every name and text the game may hand to the list. A name that contains "=" can be stored but not found again: its value reads as empty, and storing it once more adds a second entry instead of replacing the first. A name or value that contains a CR, LF or NUL does not come back from the score file as it was stored. Values stored under such names should be readable, replaceable and deletable like others, and a stored entry should always stay one line. Showing a blank for a CR, LF or NUL is fine. Existing score files must stay readable.

The list holds plain `name=value` lines, and two assumptions about them are never enforced. The first is that a name has no "=" in it, because `NameOf` cuts a line at its first "=" and `FindName` compares that piece with the whole requested name. The second is that neither part contains a character that the file format uses for itself. `SetHighScoreValue` joins whatever it receives, so it can build a line that the other functions cannot read back.

The "=" case is easy to follow with one input. I store "90" under the name "a=b_S1", and the list gets the line "a=b_S1=90". When I ask for "a=b_S1" again, `NameOf` returns "a", `strcasecmp` finds "a" and "a=b_S1" different, and `FindName` returns -1. `HighScoreValue` therefore returns an empty string. If I store "95" under the same name, the lookup fails again and a second line, "a=b_S1=95", is appended behind the first.

Such a name is realistic. The score screen builds its names from `HighScoreKey` plus a suffix such as "_S" and a rank, and for a user level that key probably comes from the level's file name, although I still have to check that. A file name may legally contain "=". The player of such a level would never see a score again, and the list would grow with every stored result.

The second case concerns CR, LF and NUL. `SplitLines` ends a line at CR or LF and stops reading at a NUL, while `SetHighScoreValue` puts these characters into the line unchanged. A value "HI\rYOU" under "level1_SAYING" is one entry in memory, but its text splits into "level1_SAYING=HI" and "YOU" when it is read. Every entry after it also moves down by one position. The order of the lines counts for the checksum, so the reloaded table would probably be rejected as a whole, which is a heavy price for one character.

For the "=" case I turn the comparison around. Instead of deriving a name from the line, I check whether the line starts with the requested name and has a "=" directly behind it. `ValueStart` does this and returns the position where the value begins. With "a=b_S1=90" and the name "a=b_S1", the name has 6 characters, the character at index 6 is "=", and the value starts at index 7. The result is "90", and storing "95" now replaces that line.

For a name without "=" this rule gives the same answer as before. If such a name matches the start of the line and is followed by "=", that "=" must be the first one in the line, so the name equals what `NameOf` returns. The comparison still ignores letter case, now through `strncasecmp` limited to the length of the name. The length check comes first, so indexing the line at `name.size()` stays inside the string.

The obvious alternative is to escape "=" inside names when they are stored. That would remove all ambiguity, but it would change the text in the score file, and entries already written as "a=b_S1=90" would stay unreachable. Comparing the whole name leaves the stored form alone and makes those old entries readable. Splitting at the last "=" is no better, because a value may contain "=" too, and a saying such as "x=y" would then be read wrongly.

The whole-name comparison has one limit. If one name equals another name followed by "=" and more text, the shorter name also matches the line of the longer one. That already happens today, since the text before the first "=" is then exactly the shorter name. The suffixes on the score names make such a pair very unlikely, so I accept it rather than change the format. The first matching line still wins, as it does now.

One odd case needs care. Today a line without "=" has an empty name, and asking for the empty name returns the whole line, because `find` gives `npos` and adding 1 wraps to 0. A plain prefix test would lose that result. `ValueStart` therefore treats a line without "=" separately: it returns 0 for the empty name and nothing for any other name. A line that begins with "=" also keeps matching the empty name, with its value at index 1.

For CR, LF and NUL, I replace each of them with a blank in `LineText`. Dropping them would join words together, and refusing the value would lose the whole entry. An escape sequence would again be a new stored form. A blank keeps the length and remains readable, so "HI\rYOU" is stored and returned as "HI YOU". A caller does notice this difference, even before the file is reloaded, and that is intended: memory and file then agree.

The name has to pass through the same replacement on both sides. If only `SetHighScoreValue` cleaned it, a lookup with the raw name would miss the line that was just stored. So `HighScoreValue` cleans its argument as well. Two names that differ only in a blank against one of these characters now share an entry, which seems acceptable. The deletion test still looks at the value as passed in, so only a truly empty value deletes, and a value of just "\n" is stored as one blank.

The lookup now yields two facts, the index of the line and the start of its value, so I return both in a small `FoundLine` inside an `optional`. This replaces the -1 convention, and `HighScoreValue` no longer searches for "=" a second time, which would give the wrong position for the new names. `SplitLines` uses the same `IsLineEnd` as the replacement, so the two places agree on what ends a line. `NameOf` stays as it is, and its comment now says that a stored name may be longer than what it returns.

A test should store "90" and then "95" under "a=b_S1", and expect one line with the value "95", also when the name is asked for in other letter case. Storing an empty value should then remove that line. Another test should store "HI\rYOU", expect "HI YOU", save, reload, and expect the same list. The same round trip is worth doing with a LF and a NUL in a name. Finally, a list with a line without "=" should keep its present answers for the empty name and for ordinary names.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/files.h"
 #include "app/folders.h"
@@ -21,16 +23,48 @@
 
 constexpr const char* kChecksumName = "CRC";
 
-// The text before the first "=", empty for a line without one.
+// The characters that end a line of the file.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// `text` as one line of the file can hold it: a blank stands for each line end and
+// for each NUL, which would end the whole text.
+std::string LineText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return IsLineEnd(c) || c == '\0'; }, ' ');
+    return text;
+}
+
+// The text before the first "=", empty for a line without one. The name a line was
+// stored under can be longer, as it may hold a "=" itself: see ValueStart.
 std::string NameOf(const std::string& line) {
     size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
-long FindName(const GameState& state, const std::string& name) {
+// Where the value starts in a line of the name `name`; nothing for a line of another
+// name. The whole name is compared with the start of the line, so it may hold a "=".
+// A line without any "=" has the empty name and is all value.
+std::optional<size_t> ValueStart(const std::string& line, const std::string& name) {
+    if (line.find('=') == std::string::npos) {
+        if (name.empty()) return 0;
+        return std::nullopt;
+    }
+    if (line.size() <= name.size() || line[name.size()] != '=') return std::nullopt;
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return std::nullopt;
+    return name.size() + 1;
+}
+
+// A line of the list, and where its value starts.
+struct FoundLine {
+    size_t Index = 0;
+    size_t ValueAt = 0;
+};
+
+// The first line of the name `name`, which has gone through LineText.
+std::optional<FoundLine> FindLine(const GameState& state, const std::string& name) {
     for (size_t i = 0; i < state.HighScoreList.size(); ++i)
-        if (strcasecmp(NameOf(state.HighScoreList[i]).c_str(), name.c_str()) == 0) return static_cast<long>(i);
-    return -1;
+        if (std::optional<size_t> start = ValueStart(state.HighScoreList[i], name)) return FoundLine{i, *start};
+    return std::nullopt;
 }
 
 // The file's lines: a line ends at CR, LF or CR LF, and a NUL byte ends the text.
@@ -40,7 +74,7 @@
     bool open = false;  // characters seen since the last line end
     for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
         char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             lines.push_back(line);
             line.clear();
             open = false;
@@ -57,20 +91,22 @@
 }  // namespace
 
 std::string HighScoreValue(const GameState& state, const std::string& name) {
-    long i = FindName(state, name);
-    if (i < 0) return "";
-    const std::string& line = state.HighScoreList[i];
-    return line.substr(line.find('=') + 1);
+    std::optional<FoundLine> found = FindLine(state, LineText(name));
+    if (!found) return "";
+    return state.HighScoreList[found->Index].substr(found->ValueAt);
 }
 
 void SetHighScoreValue(GameState& state, const std::string& name, const std::string& value) {
-    long i = FindName(state, name);
+    // Only text that fits one line goes into the list, so the file gives back the same lines.
+    const std::string lineName = LineText(name);
+    const std::string line = lineName + "=" + LineText(value);
+    std::optional<FoundLine> found = FindLine(state, lineName);
     if (value.empty()) {
-        if (i >= 0) state.HighScoreList.erase(state.HighScoreList.begin() + i);
-    } else if (i >= 0) {
-        state.HighScoreList[i] = name + "=" + value;
+        if (found) state.HighScoreList.erase(state.HighScoreList.begin() + static_cast<long>(found->Index));
+    } else if (found) {
+        state.HighScoreList[found->Index] = line;
     } else {
-        state.HighScoreList.push_back(name + "=" + value);
+        state.HighScoreList.push_back(line);
     }
 }
 
